The terminal test for the SYSTEM shell enters the shell once and leaves it by typing exit. Nothing checks that the shell can be opened again in the same voskar session, that Ctrl-D brings voskar back as exit does, or that a file made in the shell is in the working directory afterwards. The normal terminal mode inside the shell is stated in a comment but not checked directly. Please cover these with a two-visit case, because a fault in saving or restoring the terminal can easily show only on the second visit. The existing checks must stay.

The present case starts voskar, opens the shell from the SYSTEM bar, runs `ls`, waits for `MARKER.TXT`, types `exit` and waits for `SISTEMA:` again. That is exactly one visit with one way out. Handing the terminal to a child process and taking it back is stateful work: the modes saved before the first visit must still be right for the second. A program can pass the one-visit case and still hand over a half-configured terminal the next time, so a second visit in the same session is the most useful case to add.

The comment above the shell steps says that the terminal is in its normal mode there, but the lines below it only wait for the greeting, the prompt and the `ls` output. The explicit `icanon` check belongs to the start command, which runs `stty` after voskar has ended. I want the same question asked from inside the shell, and asking it on the second visit covers the state that the first visit leaves behind.

A second case needs the same long start command, with its escaped `$?` and its nested quotes. Copying that is a poor idea, because two copies would drift apart. I move it unchanged into `start_voskar` in the fixture, with the same 90 by 28 pane and the same directory. The steps that open the shell become `enters_shell`, which presses `s`, waits for the greeting and then waits for the prompt. It returns an `AssertionResult`, like `shows`, so a failure still prints the missing text and the pane.

Typing also needs a small helper. `keys` puts its argument into a shell command line for tmux, which is harmless for a single word such as `ls`. An unquoted `echo x > MADE.TXT; exit` would be taken apart by the outer shell: the redirection would apply to the tmux command itself, and `exit` would run in the wrong shell. `type_line` wraps the line in double quotes, so tmux gets it as one argument and sends its characters. For `ls` the outer shell removes the quotes, so the pane receives the same two letters as now, followed by Enter.

The double quotes set a limit that the helper's comment has to state: a line may not contain a double quote, a dollar sign or a backquote. Single quotes are fine, and a backslash before a digit survives inside double quotes. The `printf` argument with `\033` therefore reaches the inner shell as written, and that shell's `printf` turns it into the escape character.

The main trap in a two-visit case is stale text. If voskar draws on the alternate screen, which is probable, the normal screen comes back on the second visit with the first greeting and the first `sh$` still on it. Both waits would then succeed before the second shell exists, and keys sent that early could be lost while the terminal modes change. So the first visit ends with a line that homes the cursor, clears the pane and then exits. Whatever greeting and prompt appear next must come from the second shell.

Counting greetings would be another way to tell the visits apart, but the count depends on whether voskar clears the screen itself, and I do not want the test to rest on that. Clearing from the shell works in either case and needs only `printf`.

For the mode, the second visit types a pipeline whose `sed` puts `shell:` in front of the match. With canonical mode on, `stty -a` lists ` icanon` and the pane shows `shell: icanon`. With it off, `stty` prints ` -icanon`, the pattern with its leading blank does not match, nothing is printed and the wait fails. The echoed command line contains `shell:/` and never `shell: icanon`, so the echo cannot satisfy the check. The present case would have no line that reports the mode at this point.

Ctrl-D needs care as well. It means end of input only on an empty line, and a shell with its own line editor may misread one that arrives while a command is still running. The wait is therefore for `shell: icanon` followed directly by a line that starts with `sh$`, which shows that the shell has finished the pipeline and is prompting again. Only then does the test send `C-d`.

After each visit the test waits for `SISTEMA:` and ` REGISTRES `, then compares the work rows with those saved before the first visit. After the first one it also checks that `MADE.TXT` exists in the scratch directory. The typed line creates the file before it exits, so once voskar is back the file must be there and no extra wait is needed. After the second one it checks that `shell: icanon` has gone from the pane.

I leave out a shell that ends with a non-zero status, because how voskar should present that still has to be checked. Both shells here should end with status zero, since `printf` and `sed` are the last commands to run. The existing case keeps its expectations and only reaches them through the shared helpers, and the opening comment gains a sentence about the second visit.

@@ -1,7 +1,9 @@
 // SYSTEM Shell on a real terminal: voskar runs in a private tmux server, in
 // Catalan, on the demo program; the shell (/bin/sh through SHELL) lists the
 // scratch directory with ls and exit brings voskar back with its main screen
-// as it was. ESC in MAIN then asks the quit question in Catalan.
+// as it was. ESC in MAIN then asks the quit question in Catalan. A second visit
+// to the shell in the same session finds the terminal in its normal mode too,
+// and Ctrl-D leaves it as exit does.
 #include <stdlib.h>
 
 #include <chrono>
@@ -47,17 +49,36 @@
         return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << session_.screen();
     }
 
+    // Starts voskar on the demo program; once it ends, the pane tells its exit
+    // code and whether the terminal is in its normal mode.
+    void start_voskar() {
+        const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
+        const std::string demo = std::string(M68K_SOURCE_DIR) + "/examples/DEMO.S28";
+        session_.start("unset COMSPEC; M68K_QUIET=1 SHELL=/bin/sh PS1='sh$ ' " + voskar + " -i0 -f " + demo +
+                           "; echo EXIT=\\$?; stty -a | grep -o ' icanon' | sed 's/^/mode:/'; sleep 30",
+                       90, 28, dir_);
+    }
+    // Shell in the SYSTEM bar: the greeting, then the shell's prompt.
+    ::testing::AssertionResult enters_shell() {
+        key("s");
+        const ::testing::AssertionResult greeting = shows("EXIT per tornar al simulador...");
+        if (greeting) return shows("\nsh$");
+        return greeting;
+    }
+    // Types a whole line and Enter; the line goes to tmux in double quotes, so
+    // it must hold no double quote, dollar sign or backquote.
+    void type_line(const std::string& line) {
+        key("\"" + line + "\"");
+        key("Enter");
+    }
+
     test_support::scratch_directory scratch_{"m68k_shell_tty_"};
     const fs::path dir_ = scratch_.path();
     test_support::tmux_session session_{"m68k_voskar_shell"};
 };
 
 TEST_F(voskar_shell_terminal, ShellRunsLsAndExitBringsTheMainScreenBackThenEscAsksToQuit) {
-    const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
-    const std::string demo = std::string(M68K_SOURCE_DIR) + "/examples/DEMO.S28";
-    session_.start("unset COMSPEC; M68K_QUIET=1 SHELL=/bin/sh PS1='sh$ ' " + voskar + " -i0 -f " + demo +
-                       "; echo EXIT=\\$?; stty -a | grep -o ' icanon' | sed 's/^/mode:/'; sleep 30",
-                   90, 28, dir_);
+    start_voskar();
     ASSERT_TRUE(shows("PRINCIPAL: Execució"));
 
     // MAIN, Sistema: the main screen as the shell will find it.
@@ -67,14 +88,10 @@
     ASSERT_NE(before[2].find("025000  MOVEQ.L #$0,D0"), std::string::npos) << session_.screen();
 
     // Shell: the terminal in its normal mode, the greeting, then the shell's prompt.
-    key("s");
-    ASSERT_TRUE(shows("EXIT per tornar al simulador..."));
-    ASSERT_TRUE(shows("\nsh$"));
-    key("ls");
-    key("Enter");
+    ASSERT_TRUE(enters_shell());
+    type_line("ls");
     ASSERT_TRUE(shows("MARKER.TXT"));
-    key("exit");
-    key("Enter");
+    type_line("exit");
 
     // Back in voskar: the SYSTEM bar again over the main screen as it was.
     ASSERT_TRUE(shows("SISTEMA:"));
@@ -99,4 +116,31 @@
     EXPECT_TRUE(shows("mode: icanon"));
 }
 
+TEST_F(voskar_shell_terminal, ASecondShellFindsTheTerminalInItsNormalModeAndCtrlDLeavesIt) {
+    start_voskar();
+    ASSERT_TRUE(shows("PRINCIPAL: Execució"));
+    key("s");
+    ASSERT_TRUE(shows("SISTEMA:"));
+    const std::vector<std::string> before = work_rows(session_.screen());
+
+    // First visit: makes a file, and clears the pane on its way out, so that the
+    // greeting and the prompt awaited next can only be the second shell's.
+    ASSERT_TRUE(enters_shell());
+    type_line("echo x > MADE.TXT; printf '\\033[H\\033[2J'; exit");
+    ASSERT_TRUE(shows("SISTEMA:"));
+    ASSERT_TRUE(session_.wait_for(" REGISTRES ")) << session_.screen();
+    EXPECT_EQ(work_rows(session_.screen()), before) << session_.screen();
+    EXPECT_TRUE(scratch_.exists("MADE.TXT"));
+
+    // Second visit: the terminal's mode, then Ctrl-D once the prompt is back.
+    ASSERT_TRUE(enters_shell());
+    type_line("stty -a | grep -o ' icanon' | sed 's/^/shell:/'");
+    ASSERT_TRUE(shows("shell: icanon\nsh$"));
+    key("C-d");
+    ASSERT_TRUE(shows("SISTEMA:"));
+    ASSERT_TRUE(session_.wait_for(" REGISTRES ")) << session_.screen();
+    EXPECT_EQ(work_rows(session_.screen()), before) << session_.screen();
+    EXPECT_EQ(session_.screen().find("shell: icanon"), std::string::npos) << session_.screen();
+}
+
 }  // namespace
